alloc_mark_run lets the master block's free-block count drift from the bitmap when a bitmap block fails partway through a run, or when some blocks are already in the requested state. The count should move only by blocks whose state really changes, because free-space figures depend on it.

alloc_mark_run adjusts kFreeBlocks by the whole length of the run, at a moment unrelated to the bitmap writes. Marking subtracts count before any bitmap block is read, and freeing adds count only after the last write has succeeded. If cache_read or cache_write fails in between, the function returns -1 with the two records disagreeing. The length is also wrong when a block already has the requested state: the bit operation leaves it as it was, yet the block is still counted. A damaged volume where two files claim the same block probably gets there through release.

Take a run of ten free blocks, six at the end of one bitmap block and four in the next, with a recorded count of 100. If the second bitmap block cannot be read while marking, the count is now 90 although only six blocks were marked; it should be 94. In the opposite direction, freeing ten used blocks from a count of 90 with the same failure leaves 90, where 96 is right. Freeing ten blocks of which three are already free gives 100 today and should give 97.

I count the bits that actually flip in the current bitmap block and apply that number to kFreeBlocks right after its cache_write succeeds, then reset it for the next block. Moving the subtraction to the end would still miss the six blocks marked before a failure. Adding up portion lengths would handle that but not blocks already in the requested state. That matters because callers undo an allocation with mode 0 and ignore the result: after the partial marking above, a successful undo of all ten blocks flips only six bits, so the count goes from 94 back to 100.

For a run whose blocks all change state and whose transfers all succeed, the final count is the same as today. The return values stay, the generation still advances before the first read, and kAllocPtr still moves only once a marking has completed. Tests should pin down a failure on the second bitmap block in both modes, an undo after a partial marking, and runs that mix used and free blocks.

@@ -130,7 +130,7 @@
   if (count == 0) return 0;
   std::uint8_t* m = vs.mdb.data();
   const bool marking = mode > 0;
-  if (marking) put_be16(m + mdb::kFreeBlocks, static_cast<std::uint16_t>(be16(m + mdb::kFreeBlocks) - count));
+  std::uint32_t changed = 0;  // bits turned over in the bitmap block that the buffer holds
   ++vs.generation;
   std::uint8_t* buf = vs.node_buffer.data();
   const std::uint32_t last = first + count - 1;
@@ -139,15 +139,19 @@
     if ((b == first || b % kBitsPerBlock == 0) && cache_read(vs, kTreeBitmap, block, buf) != 0) return -1;
     std::uint8_t& byte = buf[(b % kBitsPerBlock) / 8];
     const auto bit = static_cast<std::uint8_t>(0x80u >> (b % 8));
-    byte = static_cast<std::uint8_t>(marking ? (byte | bit) : (byte & ~bit));
-    if ((b == last || b % kBitsPerBlock == kBitsPerBlock - 1) && cache_write(vs, kTreeBitmap, block, buf) != 0)
-      return -1;
+    if (bit_set(buf, b) != marking) {
+      byte = static_cast<std::uint8_t>(byte ^ bit);
+      ++changed;
+    }
+    if (b == last || b % kBitsPerBlock == kBitsPerBlock - 1) {
+      if (cache_write(vs, kTreeBitmap, block, buf) != 0) return -1;
+      // The count follows each bitmap block written, so that a later failure leaves both in step.
+      const std::uint32_t recorded = be16(m + mdb::kFreeBlocks);
+      put_be16(m + mdb::kFreeBlocks, static_cast<std::uint16_t>(marking ? recorded - changed : recorded + changed));
+      changed = 0;
+    }
   }
-  if (marking) {
-    put_be16(m + mdb::kAllocPtr, static_cast<std::uint16_t>(first));
-  } else {
-    put_be16(m + mdb::kFreeBlocks, static_cast<std::uint16_t>(be16(m + mdb::kFreeBlocks) + count));
-  }
+  if (marking) put_be16(m + mdb::kAllocPtr, static_cast<std::uint16_t>(first));
   return 0;
 }
 
